The grain bed's collision cases each run once, in the direction they are written. A step that goes wrong only for the opposite heading, or only with the axes exchanged, could pass them. The case of one grain following another has both heading right, and nothing here steps a crowded or completely full bed. Run each collision case in its flipped forms too, and with the axes exchanged unless its two speeds are equal. Let the pair of grains head in all four directions. Also check that crowded beds stay consistent over many steps, and that a full bed keeps every grain in its cell.

The collision tests go through `runCollision`, which puts one grain on a bed with some taken cells, steps it once and compares the result. Both the 5x5 table and the narrow-bed tables call it exactly once per case. Whatever heading a case happens to be written with is therefore the heading that gets tested. The step has to treat left like right and up like down, but these calls do not ask for that case by case.

This matters because collision code tends to go wrong in one direction at a time. A comparison that forgets an absolute value, or a cell number that goes down by one instead of up, breaks one quadrant and leaves the others intact. A case that heads down and right says nothing about the same situation heading up and right.

I could write more rows by hand. Each row carries a start, a velocity, taken cells and four expected numbers, so a full set of headings would mean dozens of rows that are tedious to review and easy to get wrong. Deriving the other headings from the existing rows is safer. The expected values remain the ones already written down, and only the geometry is transformed.

A flip along x maps position p to `w * 256 - 1 - p`, because the last valid position is one below the width times 256. It negates both the given and the expected `vx`, and it maps column c to `w - 1 - c`. The flip along y does the same with the height. Exchanging the axes swaps the coordinates, the velocities and the coordinates of the taken cells, and the bed is then built with its width and height swapped.

The edge clamp case shows what this gives. Today it runs once on the 5x5 bed, from (100, 712) at (-200, 100) with cell (0, 3) taken, and it expects (0, 712) with velocities 25 and -12. Flipped along x, the grain starts at 1179 with `vx` 200 and aims for 1379, past the last position 1279. It must be clamped to 1279 with `vx` -25, and since cell (4, 3) is now taken, `vy` must still become -12. At present this table does not run that far-side version.

Rounding is the one thing that could spoil a flip. The expected velocities show bounces truncated toward zero, since 100 with an elasticity of 32 becomes -12 and not -13. Truncation toward zero is symmetric in sign, so negating the input negates the result. A floor division would not have that property, and the flipped cases would then expose it.

Equal speeds need care. The rule stated above the collision table is that on a tie x goes first. Flipping keeps that rule intact, because x is still x. Exchanging the axes would turn "x first" into "y first", which is not the behaviour. So when `std::abs(c.vx)` equals `std::abs(c.vy)`, I run just the four flips, including the unflipped one, and skip the exchanged forms. Every other case runs in eight forms.

The narrow beds gain the most from the exchange. On a bed two cells wide, "down-left diagonal, 2 wide" goes from (356, 200) at (-150, 100). With the axes exchanged it becomes a bed of three columns and two rows, with the grain going from (200, 356) at (100, -150) and cells (1, 0) and (1, 1) taken. It must end at (200, 206) with velocities -12 and -150. The one-wide beds become beds a single row high in the same way, where the blocked move is sideways.

`GrainsMoveOneAfterAnother` has the same weakness in another form. Its two grains both travel at (100, 0) on a 6x3 bed, so the order of moving is pinned for one heading. I want the same pair to head right, left, down and up, in both array orders. A bed of 6x6 lets both axes share the same numbers, and positions can be counted from the side the grains come from.

For the upward heading with the leader second in the array, the follower starts 712 units from the bottom side, which is y 823 on that bed. Moving by -100 would bring it to 723, in row 2, which the leader still holds. It must stay at 823 and its `vy` must become 12. With the leader first, it reaches 723 and keeps -100. The original rightward numbers remain as one of the four headings.

All of this still has at most two grains in motion. In real use, grains mostly meet other grains, and a move that frees or marks the wrong cell may show up only after several steps. I therefore want a longer run on a bed of 12 by 9 cells with 60 grains, under pushes that change direction every 25 steps. `invariantFault` already checks that each grain is in range on its own marked cell and that no stray bit is set, so it is the right check after each step.

The same run can pin two more facts cheaply. The header says that each grain draws twice per step, so the generator must stand exactly 120 numbers further on, however many collisions occur. The speed limit of 256 means that no position can change by more than 256 along either axis in one step. I also count cell changes, so that the run cannot pass with a bed in which nothing moves.

A full bed has an even simpler expected result. With 30 grains on 6 by 5 cells, every neighbouring cell is taken, and a single step can never reach further than a neighbour. Whatever the push, each grain has to remain in the column and row where it started, although it may move within its cell. I keep the direction sort off in both runs, because grain index i has to mean the same grain before and after a step.

When a derived case fails, the message has to say which form it was, so the flips and the exchange go into a `SCOPED_TRACE` next to the case name that `runCollision` already reports. The long runs report the step number. `std::abs` on integers calls for `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The bed itself needs no change, and the existing expected values stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -209,6 +210,56 @@
     EXPECT_EQ(got, want);
 }
 
+// A way to turn a case round: flips along x and y within the bed, then an exchange of the axes.
+struct Turn {
+    bool flipX, flipY, swapAxes;
+};
+
+// The case c of a bed of w by h cells after the turn t. A flip takes the first position of the bed
+// to the last one and each cell to the one opposite; speeds along the flipped axis change sign.
+Collision turned(Collision c, dimension_t w, dimension_t h, const Turn& t) {
+    if (t.flipX) {
+        c.x = w * 256 - 1 - c.x;
+        c.wantX = w * 256 - 1 - c.wantX;
+        c.vx = -c.vx;
+        c.wantVx = -c.wantVx;
+    }
+    if (t.flipY) {
+        c.y = h * 256 - 1 - c.y;
+        c.wantY = h * 256 - 1 - c.wantY;
+        c.vy = -c.vy;
+        c.wantVy = -c.wantVy;
+    }
+    if (t.swapAxes) {
+        std::swap(c.x, c.y);
+        std::swap(c.wantX, c.wantY);
+        std::swap(c.vx, c.vy);
+        std::swap(c.wantVx, c.wantVy);
+    }
+    for (Cell& cell : c.taken) {
+        if (t.flipX) cell.x = w - 1 - cell.x;
+        if (t.flipY) cell.y = h - 1 - cell.y;
+        if (t.swapAxes) std::swap(cell.x, cell.y);
+    }
+    return c;
+}
+
+// Runs a case as written and in its other turns, so that no heading is treated differently.
+void runCollisionEveryWay(dimension_t w, dimension_t h, const Collision& c) {
+    // On a tie x goes first whatever the heading, so equal speeds allow no exchange of the axes.
+    const bool tie = std::abs(c.vx) == std::abs(c.vy);
+    for (bool swapAxes : {false, true}) {
+        if (swapAxes && tie) continue;
+        for (bool flipX : {false, true}) {
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "flipX " << flipX << " flipY " << flipY << " swapAxes " << swapAxes);
+                const Collision way = turned(c, w, h, {flipX, flipY, swapAxes});
+                runCollision(swapAxes ? h : w, swapAxes ? w : h, way);
+            }
+        }
+    }
+}
+
 // When the target cell is taken on a diagonal, the grain keeps its faster axis if that cell is
 // free, then tries the other, and otherwise stays with both speeds reversed; on a tie x goes
 // first. From (712, 712) at (100, 80) the target (812, 792) is in cell (3, 3). If that is taken,
@@ -234,7 +285,7 @@
         {"within its own marked cell", 520, 520, 100, 100, {}, 620, 620, 100, 100},
         {"blocked at an edge clamp", 100, 712, -200, 100, {{0, 3}}, 0, 712, 25, -12},
     };
-    for (const Collision& c : cases) runCollision(5, 5, c);
+    for (const Collision& c : cases) runCollisionEveryWay(5, 5, c);
 }
 
 // Counting cells row by row, a step of one usually means sideways. One cell wide, (0, 1) to (0, 2)
@@ -247,33 +298,48 @@
         {"falling, 1 wide", 100, 456, 0, 100, {{0, 2}}, 100, 456, 0, -12},
         {"rising, 1 wide", 100, 300, 0, -100, {{0, 0}}, 100, 300, 0, 12},
     };
-    for (const Collision& c : oneWide) runCollision(1, 3, c);
+    // With the axes exchanged these are beds 1 or 2 cells high.
+    for (const Collision& c : oneWide) runCollisionEveryWay(1, 3, c);
     const Collision twoWide[] = {
         {"down-left diagonal, 2 wide", 356, 200, -150, 100, {{0, 1}, {1, 1}}, 206, 200, -150, -12},
         {"up-right diagonal, 2 wide", 200, 356, 100, -150, {{1, 0}}, 200, 206, -12, -150},
         {"falling, 2 wide", 300, 200, 0, 100, {{1, 1}}, 300, 200, 0, -12},
     };
-    for (const Collision& c : twoWide) runCollision(2, 3, c);
+    for (const Collision& c : twoWide) runCollisionEveryWay(2, 3, c);
 }
 
 TEST(GrainBedStep, GrainsMoveOneAfterAnother) {
-    // Grain 0 leaves (3, 1) before grain 1 tests it; in the other order grain 1 still holds it.
+    // As grain 0 the leader leaves its cell before the follower tests it; as grain 1 it still holds it.
     for (bool leaderFirst : {true, false}) {
-        SCOPED_TRACE(leaderFirst);
-        // Sorting is off, so the array order decides which grain moves first.
-        Orvane_GrainBed bed(6, 3, 2, 1, 32, false);
-        ASSERT_TRUE(bed.begin());
-        const grain_count_t leader = leaderFirst ? 0 : 1, follower = leaderFirst ? 1 : 0;
-        place(bed, leader, 3 * 256 + 200, 256 + 100);
-        place(bed, follower, 2 * 256 + 200, 256 + 100);
-        steer(bed, {{100, 0}, {100, 0}});
-        bed.iterate(0, 0, 8192);
-        EXPECT_EQ(P::grain(bed, leader).x, 4 * 256 + 44);
-        // If the leader has gone, 712 + 100 = 812 is 44 units into the free column 3. If not, the
-        // follower stays at 712 and bounces with 100 * 32 / 256, truncated to 12.
-        EXPECT_EQ(P::grain(bed, follower).x, leaderFirst ? 3 * 256 + 44 : 2 * 256 + 200);
-        EXPECT_EQ(P::grain(bed, follower).vx, leaderFirst ? 100 : -12);
-        EXPECT_EQ(P::invariantFault(bed), "");
+        // Both grains head right, left, down and up in turn.
+        for (int way = 0; way < 4; way++) {
+            SCOPED_TRACE(testing::Message() << "leader first " << leaderFirst << " way " << way);
+            const bool vertical = way >= 2, backwards = way % 2 == 1;
+            // Sorting is off, so the array order decides which grain moves first.
+            Orvane_GrainBed bed(6, 6, 2, 1, 32, false);
+            ASSERT_TRUE(bed.begin());
+            const grain_count_t leader = leaderFirst ? 0 : 1, follower = leaderFirst ? 1 : 0;
+            // Distances along the line of travel count from the side the grains come from.
+            const auto along = [&](position_t p) { return backwards ? 6 * 256 - 1 - p : p; };
+            const auto put = [&](grain_count_t i, position_t p) {
+                if (vertical) place(bed, i, 256 + 100, along(p));
+                else place(bed, i, along(p), 256 + 100);
+            };
+            put(leader, 3 * 256 + 200);
+            put(follower, 2 * 256 + 200);
+            const int v = backwards ? -100 : 100;
+            const std::pair<int, int> speed(vertical ? 0 : v, vertical ? v : 0);
+            steer(bed, {speed, speed});
+            bed.iterate(0, 0, 8192);
+            const Grain& l = P::grain(bed, leader);
+            const Grain& f = P::grain(bed, follower);
+            EXPECT_EQ(vertical ? l.y : l.x, along(4 * 256 + 44));
+            // If the leader has gone, 712 + 100 = 812 is 44 units into the free cell 3. If not, the
+            // follower stays at 712 and bounces with 100 * 32 / 256, truncated to 12.
+            EXPECT_EQ(vertical ? f.y : f.x, along(leaderFirst ? 3 * 256 + 44 : 2 * 256 + 200));
+            EXPECT_EQ(vertical ? f.vy : f.vx, leaderFirst ? v : (backwards ? 12 : -12));
+            EXPECT_EQ(P::invariantFault(bed), "");
+        }
     }
 }
 
@@ -289,4 +355,65 @@
     EXPECT_EQ(P::bitsSet(bed), 1u);
 }
 
+// ---- step: many grains ----
+
+struct Push {
+    int16_t ax, ay, az;
+};
+
+// The long runs below hold each push for 25 steps, then take the next.
+const Push kPushes[] = {
+    {0, 4000, 0},  {4000, 0, 8192},   {-3000, -3000, 4096},
+    {0, -4000, 0}, {-4000, 500, 2048}, {32767, -32768, 32767},
+};
+
+// Here grains meet grains, not fixed marks. However many of them collide, a step draws twice per
+// grain and moves none by more than the speed limit of 256.
+TEST(GrainBedStep, CrowdedBedStaysConsistent) {
+    constexpr grain_count_t n = 60;
+    Orvane_GrainBed bed(12, 9, n, 8, 200, false);
+    ASSERT_TRUE(bed.begin());
+    board::rngSeed(3);
+    bed.randomize();
+    ASSERT_EQ(P::invariantFault(bed), "");
+    int cellChanges = 0;
+    for (uint32_t step = 0; step < 400; step++) {
+        const std::vector<Grain> before(P::grains(bed), P::grains(bed) + n);
+        board::rngSeed(step + 1);
+        for (int i = 0; i < 2 * n; i++) board::rngNext();
+        const int next = board::rngNext();
+        board::rngSeed(step + 1);
+        const Push& p = kPushes[step / 25 % std::size(kPushes)];
+        bed.iterate(p.ax, p.ay, p.az);
+        ASSERT_EQ(board::rngNext(), next) << step;
+        ASSERT_EQ(P::invariantFault(bed), "") << step;
+        for (grain_count_t i = 0; i < n; i++) {
+            const Grain& g = P::grain(bed, i);
+            ASSERT_LE(std::abs(g.x - before[i].x), 256) << step << " grain " << i;
+            ASSERT_LE(std::abs(g.y - before[i].y), 256) << step << " grain " << i;
+            if (g.x / 256 != before[i].x / 256 || g.y / 256 != before[i].y / 256) cellChanges++;
+        }
+    }
+    // A bed in which nothing moves would pass all of the above.
+    EXPECT_GT(cellChanges, 0);
+}
+
+// With every neighbouring cell taken, a grain can move only inside its own cell.
+TEST(GrainBedStep, FullBedKeepsEveryGrainInItsCell) {
+    constexpr int w = 6, h = 5;
+    Orvane_GrainBed bed(w, h, w * h, 8, 200, false);
+    ASSERT_TRUE(bed.begin());
+    for (grain_count_t i = 0; i < w * h; i++) place(bed, i, i % w * 256 + 128, i / w * 256 + 128);
+    board::rngSeed(5);
+    for (uint32_t step = 0; step < 400; step++) {
+        const Push& p = kPushes[step / 25 % std::size(kPushes)];
+        bed.iterate(p.ax, p.ay, p.az);
+        ASSERT_EQ(P::invariantFault(bed), "") << step;
+        for (grain_count_t i = 0; i < w * h; i++) {
+            ASSERT_EQ(P::grain(bed, i).x / 256, i % w) << step << " grain " << i;
+            ASSERT_EQ(P::grain(bed, i).y / 256, i / w) << step << " grain " << i;
+        }
+    }
+}
+
 }  // namespace
